The layout test with a picture and two filled text placeholders stops after undo, so nothing there shows that redoing the layout returns the existing objects to their layout places and kinds. Extend that test to cover redo, with failures showing which stage went wrong.

The test calls ApplyLayout on slide 0 and checks the result: pBody becomes the title, pTitle becomes the body, and pPicture takes the content place. It then calls Undo and compares the kind of pBody and all three rectangles with their earlier values. It ends there, so the opposite direction is unchecked for objects that the layout changes in place. Redo has to apply a saved state to existing objects, which is a different job from bringing back objects that a layout created.

The state after redo should be the state after the first application, so I want both stages to run the same checks. I move the present expectations into a local lambda, expectApplied, and call it once after ApplyLayout and once after Redo. Copying the expectations below the undo checks would also work, but the two copies could drift apart. ExpectRect carries no label of its own, so a SCOPED_TRACE with the stage name tells a failure after redo from one after the first application.

The picture shows the gap well. Undo puts it back at 100, 100, 1100, 800, and today the test ends with that check. If redo left the picture there, the test would still pass. With the second call, the picture must be at 5120, 1920, 9728, 6912 again, so the same fault fails under the "redone" trace. Likewise, pBody has kPlaceholderBody after undo and must have kPlaceholderTitle after redo, so a redo that restores rectangles but forgets the kind is caught too.

The lambda reads the original pointers. That is sound after undo, because the test already relies on undo changing the same objects and not replacing them. Redo should probably work on the same objects as well, since all three are still on the page at that point. The object count of 3 is part of the shared checks, so a redo that added a fresh placeholder would also fail. The undo expectations keep their values and their place between the two calls.

@@ -237,13 +237,17 @@
     Slides()->ApplyLayout(&layout, 0);
     // Places go by page order, not by kind. The body was added first, so it becomes the title, and
     // the former title becomes the body.
-    EXPECT_EQ(pBody->GetPlaceholderKind(), kPlaceholderTitle);
-    ExpectRect(BoundsOf(pBody), RECT{512, 384, 9728, 1536});
-    EXPECT_EQ(pTitle->GetPlaceholderKind(), kPlaceholderBody);
-    ExpectRect(BoundsOf(pTitle), RECT{512, 1920, 9728, 6912});
-    // The picture is no text box: it takes the content place; nothing new is made.
-    ExpectRect(BoundsOf(pPicture), RECT{5120, 1920, 9728, 6912});
-    EXPECT_EQ(Slides()->GetPage(0)->GetObjectCount(), 3);
+    auto expectApplied = [&](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(pBody->GetPlaceholderKind(), kPlaceholderTitle);
+        ExpectRect(BoundsOf(pBody), RECT{512, 384, 9728, 1536});
+        EXPECT_EQ(pTitle->GetPlaceholderKind(), kPlaceholderBody);
+        ExpectRect(BoundsOf(pTitle), RECT{512, 1920, 9728, 6912});
+        // The picture is no text box: it takes the content place; nothing new is made.
+        ExpectRect(BoundsOf(pPicture), RECT{5120, 1920, 9728, 6912});
+        EXPECT_EQ(Slides()->GetPage(0)->GetObjectCount(), 3);
+    };
+    expectApplied("applied");
 
     m_pJournal->Undo();
     // The old pointers are read again: undo changes the same objects back and does not replace
@@ -252,6 +256,10 @@
     ExpectRect(BoundsOf(pBody), rcBodyBefore);
     ExpectRect(BoundsOf(pTitle), rcTitleBefore);
     ExpectRect(BoundsOf(pPicture), RECT{100, 100, 1100, 800});
+
+    // Redo takes the same objects to the layout's places and kinds again.
+    m_pJournal->Redo();
+    expectApplied("redone");
 }
 
 TEST_F(LayoutPlaceholdersTest, ALayoutReplacesEmptyPlaceholdersByFreshOnes)
